Searching again for symbols should keep what the user has done with the ones shown. Today a left-out symbol is recognised only within 2 pixels of its old centre. For large lopsided symbols such as triangles, switching between centre of mass and centre of box moves every centre further than that, so the marks vanish and unwanted points could be captured. Where symbols overlap, a mark can also land on a neighbour that was kept. The framed symbol is lost on each new search, too. Marks and frame should stay with their symbols wherever these are found again.

Finding again is what happens when the user changes a control while a symbol preview is shown. The header promises that what was left out stays so, and `CarryLeftOut` is the only thing that keeps this promise. For each left-out symbol of the old preview it takes the nearest symbol of the new finding and marks it if the distance is at most `kSamePlace`, which is 2 pixels. The comment beside the constant says why there is a tolerance at all: centres of mass and of the box differ.

That difference is not a fixed number of pixels, because it grows with the symbol. The centre of mass of an upright filled triangle lies a third of its height above the base, while the centre of its box lies half the height above it. The two are therefore a sixth of the height apart. At 12 pixels of height that is exactly 2 and just passes, but anything larger fails. For circles and squares the two centres coincide, so the fault stays hidden with the commonest symbols.

Take triangles 30 pixels wide and 24 high, with one left out whose centre of mass is at (100, 204). After switching to the box, the same triangle is found at (100, 200). The present code computes a distance of 4, compares it with 2 and marks nothing. The symbol is silently kept again, and taking the preview over would capture a point that the user had rejected.

Simply raising `kSamePlace` is the obvious alternative, but I do not want it. The comment on `FindSymbols` says that overlapping symbols are found as well, so their centres can lie close together. A tolerance wide enough for a big triangle would then confuse neighbours, and it would also loosen the comparison when only the tolerance slider has moved and the centres should hardly shift.

The better handle is that a finding holds symbols of one kind. If the kind of centre changes, every centre should move by about the same amount in the same direction. I can estimate that common movement first, remove it, and then compare places with the same strict 2 pixels as now. `ShiftOfCentres` does this, and it returns no shift at all when both previews have the same `Centre`.

For the estimate, each old symbol looks for its nearest new one within a reach, and the shift is the median of these differences, taken separately for columns and rows. The median matters because some old symbols may not be found again and some may see a neighbour first; a mean would be pulled by them. The reach is a quarter of the symbol's width and height, which holds the sixth of a triangle with room to spare, and never less than `kSamePlace`, so small symbols get at least the reach they have today. If nothing lies within reach, the shift is 0 and the comparison is the plain one.

In the triangle example the reach in rows is 24 / 4 = 6, so the difference of -4 counts. If most triangles stand apart, the median is (0, -4). The old centre moved by that shift is (100, 200), the distance to the new centre is 0, and the mark stays.

The second weakness is that each left-out symbol is matched without regard to the others. Suppose a kept symbol is at (10, 10), a left-out one overlaps it at (11.5, 10), and a narrower tolerance finds only one symbol, at (10.3, 10). The present code measures 1.2 pixels from the left-out one and marks the new symbol as left out, although it is clearly the one that was kept, only 0.3 away.

So I match all old symbols, not only the left-out ones, and let no new symbol stand for two old ones. `FoundAgain` collects every pair within `kSamePlace`, sorts the pairs by distance and gives them out from the closest on. In the example the pair at 0.3 comes first and takes the new symbol, so the left-out one finds it occupied and its mark goes nowhere. This is greedy rather than an optimal assignment, but within 2 pixels the closest pair is the sensible answer. Comparing every old symbol with every new one is quadratic, which should be harmless for the number of symbols a plot carries.

With a full matching at hand, the framed symbol can be kept as well. At present the new preview starts with `Current` at its default of -1 and nothing sets it, so every search forgets which symbol the user was looking at. Someone who walks through the doubtful ones and then adjusts a control has to start from the beginning. `CarryOver` translates the old index into the new one, and leaves -1 if the framed symbol was not found again. Since the index comes from the matching, it is always valid for the new finding.

This has a visible effect beyond the frame itself. The reading written after the search now also contains the line about the framed symbol, and the window's controls that depend on `CurrentSymbol` stay usable. `StepDoubtful` starts from `Current`, so its next step goes on from the kept symbol; its arithmetic needs no change, and I only note the fact there. I do not move the view after a search, since the user has not asked to go anywhere.

Carrying over belongs to `FindAgain` alone, yet it sits inside `Find` behind the flag `again`, with a comment explaining that only one caller may set it. As it now does more, I would rather let `Find` return the new preview, or nothing on a stop or refusal. `ClickSymbol` then shows the result as it is, with nothing left out and nothing framed, while `FindAgain` carries over first. The precondition that a preview exists is then checked in the same function that relies on it, and the flag disappears.

The refusal path must keep its behaviour. When a search is stopped or refused, the shown preview stays, its reading is made again and the reason stands above it. This also keeps the comparison of centres right: the shown preview still records the `Centre` it was really found with, so a later successful search compares against that and not against the control's setting. Assigning the preview only after carrying over is essential, because the old one has to be intact until then.

Tests should pin down the triangle case in both directions, from mass to box and back, with a symbol large enough that the centres differ by more than 2 pixels. A second one should frame a symbol, search again with the same controls and expect the same symbol framed, with its left-out state unchanged. A third should check that a click elsewhere still starts with no marks and no frame. The overlapping case is harder to draw reliably, since it depends on what the search finds at each tolerance, so its picture has to be chosen with care.

@@ -1,8 +1,10 @@
 /*
  * Finds and previews the symbols of a plot that look like the one clicked, and keeps them in
  * ws.reading.Symbols as a SymbolPreview. A click either flips a shown symbol between kept and left
- * out, or runs Find, which asks SymbolsAt for a new finding and replaces the preview. Finding
- * again carries the left-out marks over by place. Every change ends in ShowSymbols, which writes
+ * out, or runs Find, which asks SymbolsAt for a new finding, and replaces the preview. Finding
+ * again carries the left-out marks and the frame over to the same symbols, which are told by their
+ * places, also where the other kind of centre has moved all of them. Every change ends in
+ * ShowSymbols, which writes
  * the counts and the framed symbol's doubt to the reading. StepOfSymbols turns the preview into
  * the step that takes the kept symbols over.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/translation.h"
 #include "commands/find_commands.h"
@@ -51,24 +54,90 @@
   SayReading(ws, text + NoteOnAxes(ws));
 }
 
-/// What was left out before is, too, where it is found again.
-void CarryLeftOut(const SymbolPreview& before, SymbolPreview& now) {
-  constexpr double kSamePlace = 2;  // pixels: centres of mass and of the box differ
+/// Up to so many pixels apart two centres are of the same symbol, once ShiftOfCentres is off.
+constexpr double kSamePlace = 2;
+
+/// How far centres have moved, pixels.
+struct CentreShift {
+  double X = 0, Y = 0;
+};
+
+/// The middle value, the upper one of two; 0 where there is none.
+double MedianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+/// The way from the old centres to the new ones. Symbols of one kind have one shape, so the centre
+/// of mass lies equally far from that of the box in all of them.
+CentreShift ShiftOfCentres(const SymbolPreview& before, const SymbolPreview& now) {
+  if (now.Centre == before.Centre) return {};
+  // In a triangle the two centres are a sixth of its height apart, which a quarter holds. A symbol
+  // that is gone, or one with a neighbour that is nearer, gives a wrong way; the median passes
+  // over these as long as they are few.
+  const double reachX = std::max(kSamePlace, before.Finding.Width / 4);
+  const double reachY = std::max(kSamePlace, before.Finding.Height / 4);
+  std::vector<double> columns, rows;
+  for (const FoundSymbol& old : before.Finding.Symbols) {
+    std::optional<CentreShift> nearest;
+    double least = 0;
+    for (const FoundSymbol& symbol : now.Finding.Symbols) {
+      const double dx = symbol.X - old.X, dy = symbol.Y - old.Y;
+      if (std::abs(dx) > reachX || std::abs(dy) > reachY) continue;
+      const double distance = std::hypot(dx, dy);
+      if (nearest && distance >= least) continue;
+      nearest = CentreShift{dx, dy};
+      least = distance;
+    }
+    if (!nearest) continue;
+    columns.push_back(nearest->X);
+    rows.push_back(nearest->Y);
+  }
+  return {MedianOf(std::move(columns)), MedianOf(std::move(rows))};
+}
+
+/// For each old symbol the index of the new one that it is, where it was found again. No new one
+/// stands for two old ones.
+std::vector<std::optional<std::size_t>> FoundAgain(const SymbolPreview& before,
+                                                   const SymbolPreview& now) {
+  struct Pair {
+    double Distance = 0;
+    std::size_t Old = 0, New = 0;
+  };
+  const CentreShift shift = ShiftOfCentres(before, now);
+  const auto& olds = before.Finding.Symbols;
   const auto& symbols = now.Finding.Symbols;
-  // Each old left-out symbol marks the nearest new one within kSamePlace. An old centre at (10,
-  // 10) and a new one at (11, 11.5) lie 1.8 apart, so the new one is left out too. With nothing
-  // found, min_element gives end and nothing is marked.
-  for (std::size_t i = 0; i < before.LeftOut.size(); ++i) {
-    if (!before.LeftOut[i]) continue;
-    const FoundSymbol& old = before.Finding.Symbols[i];
-    const auto distance = [&](const FoundSymbol& symbol) {
-      return std::hypot(symbol.X - old.X, symbol.Y - old.Y);
-    };
-    const auto nearest =
-        std::min_element(symbols.begin(), symbols.end(),
-                         [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
-    if (nearest != symbols.end() && distance(*nearest) <= kSamePlace)
-      now.LeftOut[static_cast<std::size_t>(nearest - symbols.begin())] = true;
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i < olds.size(); ++i) {
+    for (std::size_t j = 0; j < symbols.size(); ++j) {
+      const double distance = std::hypot(symbols[j].X - olds[i].X - shift.X,
+                                         symbols[j].Y - olds[i].Y - shift.Y);
+      if (distance <= kSamePlace) pairs.push_back({distance, i, j});
+    }
+  }
+  // The closest pair comes first. With old ones at 10 and 11.5 in a row and a new one at 10.3, the
+  // new one is the first of them, and the second was not found again.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& a, const Pair& b) { return a.Distance < b.Distance; });
+  std::vector<std::optional<std::size_t>> found(olds.size());
+  std::vector<bool> isTaken(symbols.size(), false);
+  for (const Pair& pair : pairs) {
+    if (found[pair.Old] || isTaken[pair.New]) continue;
+    found[pair.Old] = pair.New;
+    isTaken[pair.New] = true;
+  }
+  return found;
+}
+
+/// What was left out before is, too, and what was framed is framed, where it is found again.
+void CarryOver(const SymbolPreview& before, SymbolPreview& now) {
+  const auto found = FoundAgain(before, now);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) continue;
+    if (before.LeftOut[i]) now.LeftOut[*found[i]] = true;
+    if (static_cast<int>(i) == before.Current) now.Current = static_cast<int>(*found[i]);
   }
 }
 
@@ -89,7 +158,9 @@
   return nearest;
 }
 
-void Find(Workspace& ws, const Desktop& desktop, const PlotPixel& click, bool again) {
+/// The symbols like the one at the click, none of them left out or framed. Absent after a stop or
+/// a refusal, which the reading then tells.
+std::optional<SymbolPreview> Find(Workspace& ws, const Desktop& desktop, const PlotPixel& click) {
   ws.reading.Reading = Tr("Looking for symbols...");
   SymbolPreview now{.Click = click,
                     .Tolerance = ws.reading.Tolerance,
@@ -102,15 +173,18 @@
     const std::string why = finding.IsStopped ? Tr("Stopped: nothing was looked for")
                                               : Tr("No symbols: %1", finding.Refusal);
     if (ws.reading.Symbols) ShowSymbols(ws);
-    return SayReading(ws, why + (ws.reading.Symbols ? "\n" + ws.reading.Reading : ""));
+    SayReading(ws, why + (ws.reading.Symbols ? "\n" + ws.reading.Reading : ""));
+    return std::nullopt;
   }
   now.LeftOut.assign(finding.Symbols.size(), false);
   now.Finding = std::move(finding);
   now.MarkColour = ColourBeside(InkNear(ws.plot.Pixels, click.X, click.Y));
-  // again comes only from FindAgain, which has checked that a preview is shown; a click elsewhere
-  // starts with nothing left out.
-  if (again) CarryLeftOut(*ws.reading.Symbols, now);
-  ws.reading.Symbols = std::move(now);
+  return now;
+}
+
+/// Takes the place of the preview that was shown.
+void ShowFound(Workspace& ws, SymbolPreview found) {
+  ws.reading.Symbols = std::move(found);
   ShowSymbols(ws);
 }
 
@@ -126,11 +200,16 @@
       return LeaveOutCurrent(ws, !shown.LeftOut[*at]);
     }
   }
-  Find(ws, desktop, {x, y}, false);
+  if (auto found = Find(ws, desktop, {x, y})) ShowFound(ws, *std::move(found));
 }
 
 void FindAgain(Workspace& ws, const Desktop& desktop) {
-  if (ws.reading.Symbols) Find(ws, desktop, ws.reading.Symbols->Click, true);
+  if (!ws.reading.Symbols) return;
+  auto found = Find(ws, desktop, ws.reading.Symbols->Click);
+  if (!found) return;
+  // The old preview is still the one that is shown, with the centre that it was found with.
+  CarryOver(*ws.reading.Symbols, *found);
+  ShowFound(ws, *std::move(found));
 }
 
 void ChooseCentre(Workspace& ws, const Desktop& desktop, SymbolCentre centre) {
@@ -143,7 +222,8 @@
   SymbolPreview& shown = *ws.reading.Symbols;
   const auto& symbols = shown.Finding.Symbols;
   const auto count = static_cast<int>(symbols.size());
-  // From none, a step back leads to the last.
+  // Finding again keeps the framed one where it can, and the steps go on from there. From none, a
+  // step back leads to the last.
   int at = shown.Current < 0 && step < 0 ? 0 : shown.Current;
   // Adding count keeps a step of -1 from going below 0. With Current 3 of 5 and step 1, the tries
   // go 4, 0, 1 and on until a doubtful one is reached. From none, step 1 starts at 0 and step -1
